When the dmidecode comparison test fails for a reason other than a real mismatch, its message often doesn't say why. If the text can't be written in full, the pipe can't be opened or the comparison program is killed, the cause is lost. A report that says "compared" without a number throws instead of counting as zero. A genuine disagreement doesn't show what smbiosview printed.

Make those failures explain themselves, and leave no temporary file behind when the comparison can't be started. Add tests for the exit status, for death by signal and for the field count.

CompareWithDmidecode writes the smbiosview lines to a temporary file, runs a Python program on that file and the dump, and returns a status with a report. The test prints the report when the status is not 0 or too few fields were compared. The report is therefore the main thing a person has to go on after a failure, and in several situations it is empty or misleading.

The first situation is the write. The present block streams the lines into an ofstream and lets the destructor close it, and it never looks at the stream state. If the temporary directory is full, the Python program gets a shortened file and probably reports fields as absent, or a lower count. That reads like a fault in smbiosview. I want the stream flushed and checked while it is still open, and a failure turned into a report that names the file, without starting the program at all.

The second is popen. When it returns nullptr, the function returns a default Comparison, so the report is an empty string, and the temporary file stays on disk because the remove call comes only at the end. The new branch puts the errno text into the report and removes the file. Both early returns use the error_code overload of remove. A file that could not be written may be one this process may not delete either, and the throwing overload would then replace my explanation with an exception. The remove call at the normal end stays as it is.

The third is a program that dies. The present code maps any status that is not a normal exit to -1 and says nothing about the signal. There is also a subtlety: popen runs a shell, and a shell that forks the program reports its death as an ordinary exit, conventionally 128 plus the signal number, so a SIGKILL may arrive as 137. Some shells replace themselves for a single command and some do not. Putting exec in front of the command removes that difference. The program takes the shell's place, so pclose sees the signal directly, and I can append its number to the report. A pclose that fails gets a separate sentence with the errno text, since -1 is not a wait status and has no signal in it.

Compared has a smaller problem of the same sort. It finds the last "compared " and gives the rest to std::stoi. For "compared 35 fields" that is 35, and it stays 35. For "cannot be compared with it" the rest is "with it", and stoi throws std::invalid_argument, so the test ends in an exception rather than in the check that prints the report. With std::strtol the same text gives 0, which is below any sensible lower bound, so the check fails with the report attached. I prefer strtol to std::from_chars because it skips leading white space just as stoi does, so a count padded with blanks still reads the same.

For a genuine disagreement, the report comes from the Python program, while the text it judged is deleted. Keeping the temporary file on failure would be one answer, but then the test leaves files behind and their names have to be kept apart between dumps. The session already holds the transcript, so a SCOPED_TRACE before the two checks is simpler. It prints only when one of them fails, and it costs little more than a copy of the transcript in a passing run.

To test any of this I need to run the function with something other than the real program. I could split the process handling into its own function, but then the writing of the file and the order of the arguments would stay untested. An optional last parameter with the Python command as its default covers the whole path and leaves the existing call as it is. The tests can then pass a small sh command, which receives the two file names as its $0 and $1.

One test gives the lines "first" and "second" and the dump name "no.bin" to a command that prints the first file and the second name and then exits with 3. The report has to be exactly "first\nsecond\nno.bin\n" and the status 3. That pins that the text is complete on disk before the program reads it, that the arguments come in the right order and that the exit code is passed through. The dump does not have to exist, because the command only echoes its name.

The other process test lets the command send SIGKILL to itself. The status has to be -1 and the report has to contain "signal 9". Under the present lines the status depends on the shell, and the report stays empty in the case where it is -1. A third test covers the count: the last of two counts wins, and both a report without the word and one with the word but no number give 0.

I leave the failed write and the failed popen without tests. Provoking them needs a full disk or exhausted process limits, and a read-only directory proves nothing when the tests run as root. Both branches are short and only fill in the report, remove the file and return. The includes grow by the headers for the wait macros, errno, strtol and strerror, so that the file doesn't rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // What smbiosview decodes at its highest show level agrees with dmidecode --from-dump on
 // the same dump, field by field where both show a field (tests/common/smbios compares).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "smbios_session.h"
@@ -20,28 +24,48 @@
   std::string report;
 };
 
-Comparison CompareWithDmidecode(const Lines &Output, const std::filesystem::path &DumpFile) {
+// Program is a shell command that gets the file with Output and the dump file as its last two
+// arguments. When it yields no exit status, the report says why.
+Comparison CompareWithDmidecode(const Lines &Output, const std::filesystem::path &DumpFile,
+                                const std::string &Program = "python3 '" SMBIOS_COMPARE "'") {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's output.
   std::filesystem::path ours =
       std::filesystem::temp_directory_path() / ("smbiosview-" + std::to_string(getpid()) + ".txt");
+  Comparison result;
+  std::error_code ignored;
   {
-    // The inner block closes the stream, which flushes the text to disk before the other process
-    // reads it.
+    // The inner block closes the stream before the other process reads the file.
     std::ofstream out(ours);
     for (const std::string &line : Output) out << line << "\n";
+    // A text cut short would otherwise look like fields that smbiosview left out.
+    if (!out.flush()) {
+      result.report = "could not write " + ours.string() + "\n";
+      std::filesystem::remove(ours, ignored);
+      return result;
+    }
   }
+  // With exec the program takes the shell's place, so a signal that ends it is seen here as one.
   // Error output goes into the report too, so a Python failure shows up in the test's message.
-  std::string command = "python3 '" SMBIOS_COMPARE "' '" + ours.string() + "' '" + DumpFile.string() + "' 2>&1";
-  Comparison result;
+  std::string command = "exec " + Program + " '" + ours.string() + "' '" + DumpFile.string() + "' 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.report = "could not start the comparison: " + std::string(std::strerror(errno)) + "\n";
+    std::filesystem::remove(ours, ignored);
+    return result;
+  }
   char buffer[4096];
   // The pipe is read to its end before pclose waits for the process; a long report could otherwise
   // fill the pipe and block the writer.
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.report.append(buffer, got);
   int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.report += "\nthe comparison left no status: " + std::string(std::strerror(errno)) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.report += "\nthe comparison was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   std::filesystem::remove(ours);
   return result;
 }
@@ -49,9 +73,9 @@
 // How many fields were compared, from the report's last line.
 int Compared(const std::string &Report) {
   size_t at = Report.rfind("compared ");
-  // 9 is the length of "compared ", and stoi stops at the first character after the number. A
-  // report without that word counts as 0 fields.
-  return at == std::string::npos ? 0 : std::stoi(Report.substr(at + 9));
+  // 9 is the length of "compared ", and strtol stops at the first character after the number. A
+  // report without that word, or without a number after it, counts as 0 fields.
+  return at == std::string::npos ? 0 : static_cast<int>(std::strtol(Report.c_str() + at + 9, nullptr, 10));
 }
 
 struct Fixture {
@@ -72,6 +96,7 @@
   Lines output = OutputOf(session, "smbiosview -a");
   ASSERT_FALSE(smbios_test::ShownStructures(output).empty()) << session.transcript;
   Comparison result = CompareWithDmidecode(output, dump);
+  SCOPED_TRACE("smbiosview showed:\n" + session.transcript);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_GE(Compared(result.report), GetParam().least) << result.report;
 }
@@ -90,4 +115,25 @@
                            return name;
                          });
 
+// The comparison's own handling, with a shell command in the Python program's place: the command
+// gets the two file names as $0 and $1.
+TEST(DmidecodeComparison, PassesBothFilesAndTheExitStatus) {
+  Comparison result =
+      CompareWithDmidecode({"first", "second"}, "no.bin", "sh -c 'cat \"$0\"; echo \"$1\"; exit 3'");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.report, "first\nsecond\nno.bin\n");
+}
+
+TEST(DmidecodeComparison, NamesTheSignalThatEndedIt) {
+  Comparison result = CompareWithDmidecode({"first"}, "no.bin", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.report.find("signal 9"), std::string::npos) << result.report;
+}
+
+TEST(DmidecodeComparison, CountsFieldsFromTheLastNumberReported) {
+  EXPECT_EQ(Compared("compared 3 fields\ncompared 35 fields\n"), 35);
+  EXPECT_EQ(Compared("nothing to count\n"), 0);
+  EXPECT_EQ(Compared("cannot be compared with it\n"), 0);
+}
+
 }  // namespace
